The tavinor-cli tests accept less than they should. A traced picture that was never written still counts as different from the plain one, and a robot from the crash directory passes on exit status alone, even if no picture appears. Runs under a file size limit or with a full standard output are started by hand and throw the program's error text away, so a failure there explains nothing. Successful renders should be held to a real picture of the requested size, the SCARA trajectory should also be checked against the fk command, and failed runs should show what the program said.

The weakest check is in the traced path test. It renders one picture without `--trace` and one with it, then uses `EXPECT_NE` on the two results of `ReadAll`. The comment on `ReadAll` says that a file that cannot be opened reads as an empty string and so shows up as a failed comparison. That is true when the expected side is known text, but it is the wrong way round for a check that two files differ.

Suppose both runs return 0 but traced.png is never written. `ReadAll(plain)` gives the bytes of a picture and `ReadAll(traced)` gives "". The two differ, so the present check passes although the option produced nothing. With the new lines the traced side must first read as a picture of "160x120". An empty string reads as "no PNG" instead, and the test fails with that text in the message.

The test over fuzz/crashes has a related gap. When check returns 0, it expects only that render returns 0 as well. Nobody looks at crash.png. The loop also uses the same name for each robot, so even a look at the file could find the picture of an earlier robot. I therefore need two things there: the old picture has to be gone before each render, and the new one has to be examined.

The ordinary render test looks at the first eight bytes. That proves the file is a PNG but says nothing about `--size 320x240`. A PNG file stores its width and height as big-endian 32-bit numbers at bytes 16 to 23, so the size can be read without a decoding library. For a width of 320 the four bytes are 0, 0, 1 and 64, and 1 * 256 + 64 gives 320; for a height of 240 they are 0, 0, 0 and 240.

I put this into one helper, `PngSize`, which returns the size as text in the same form as the option. It checks the signature first and asks for at least 24 bytes, so the old signature check is kept inside it and a short file cannot be read past its end. Returning text rather than two numbers keeps each use to one `EXPECT_EQ`, and a failure prints both sizes plainly.

The second weakness is how the program is started under unusual conditions. The picture test and the trajectory test each look up `KORV_BIN` again, build the path to the program, call `std::system` and unpack the wait status themselves. All three of these hand-made runs send standard error to /dev/null. If one fails, the only clue is a raw wait status, in which an exit status of 2 appears as 512.

The start of the program belongs in one place. `Execute` takes the shell text to run first, the arguments and the destination of standard output, and `Run` becomes its plain case. `RunWithFileLimit` puts `ulimit -f 1; ` in front, and `RunWithFullOutput` sends standard output to /dev/full. I prefer two named functions to an optional parameter on `Run`, because a call then says which fault it provokes and the existing calls to `Run` stay as they are.

There is a trap with /dev/full: reading it yields zero bytes without end, so `ReadAll` would never finish. `Execute` therefore reads the output back only if the destination is a regular file and otherwise leaves `out` empty. The file limit also applies to out.txt and err.txt, since the shell sets it before the program starts, but a one-line error fits in a single block. Both special runs reuse the names inside the scratch directory, so the count of three files in the picture test still holds.

I do not pin the error text of the limited runs. The checks for /dev/full already fix the wording for a full disk, whereas the reason given at a size limit comes from the system and is not fixed by any check in these places. Status 1 and the untouched old file remain the requirement, and the captured error text goes into the failure message.

Refused command lines are checked by the same pair of expectations in the render loop, in the trajectory loop and at the end of the trace test: status 2, and a line made of "tavinor-cli: ", the message and a newline. `ExpectRefused` holds that pair and prints both the arguments and the error text when it fails. In the trajectory loop the check that no file exists stays beside the call, because it concerns the csv file and not the wording.

The third gap lies in the comparison between simulate and fk. Rows of the Quorvel trajectory are passed back to fk, but the SCARA rows are checked only against the arithmetic written in the test. The two commands could then disagree about the SCARA robot, whose joint 3 has its zero at 20, without this test noticing. Running the same comparison on its first, middle and last rows ties them together.

The comparison can serve both robots because the layout follows from the row. A SCARA row has 7 numbers: the time, 3 joints and 3 coordinates. Taking 4 away leaves 3 joints, so fk should print 6 lines, with the end effector on the line at index 3. A Quorvel row has 10 numbers, which gives 6 joints, 9 lines and index 6, exactly the numbers the present loop has written in. I make it a lambda in the test, since no other test needs it, and it also checks the status of fk, which the present loop ignores.

Reading a position from a line of fk is repeated as well, with a `sscanf` and separate comparisons. `ExpectPoint` does both and puts the line into the message. It also closes a small hole in the fk test: for the first line, y is read but never compared. With each joint at 0 the arm is stretched along x, so that y has to be 0, just as it is for the end effector.

The tolerances stay at 1e-3, which leaves room for the six decimals of `std::to_string`. The comment on `ReadAll` has to state its limit honestly, since its present wording invites the mistake in the trace test. What these tests should pin down is that a successful render leaves a picture of the requested size, that a failed write returns 1 and spares the old file, and that fk agrees with the trajectories of both robots.

@@ -29,8 +29,34 @@
     std::string err;
 };
 
+// The size that a PNG file gives for itself, in the form that --size takes. After the eight bytes
+// that open every PNG file come the length and the name of the first chunk, four bytes each, and
+// then the width and the height as big-endian numbers of four bytes.
+std::string PngSize(const std::string& png)
+{
+    if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG";
+    const auto number = [&png](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Compares the three coordinates that a line of the fk command starts with.
+void ExpectPoint(const std::string& line, double x, double y, double z, double tolerance)
+{
+    double px, py, pz;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &px, &py, &pz), 3) << line;
+    EXPECT_NEAR(px, x, tolerance) << line;
+    EXPECT_NEAR(py, y, tolerance) << line;
+    EXPECT_NEAR(pz, z, tolerance) << line;
+}
+
 // Binary mode keeps the bytes as they are, which the picture comparisons need. A file that cannot
-// be opened reads as an empty string, so a missing file shows up as a failed comparison.
+// be opened reads as an empty string. That fails a comparison with known text, but it passes a
+// check that two files differ, so such a check has to look at the files first.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,17 +76,41 @@
     // The shell splits args at spaces, and the next call overwrites out.txt and err.txt; the
     // Result holds copies of both. These two files stay in the directory and count when a test
     // lists it.
-    Result Run(const std::string& args)
+    Result Run(const std::string& args) { return Execute("", args, dir / "out.txt"); }
+
+    // A limit far below the size of a picture or a trajectory (blocks of 512 or 1024 bytes). It
+    // holds for out.txt and err.txt too, but a message of one line fits.
+    Result RunWithFileLimit(const std::string& args)
+    {
+        return Execute("ulimit -f 1; ", args, dir / "out.txt");
+    }
+
+    // Each write to standard output fails as on a full disk. The Result has an empty out.
+    Result RunWithFullOutput(const std::string& args) { return Execute("", args, "/dev/full"); }
+
+    // The setup is shell text that runs before the program in the same shell.
+    Result Execute(const std::string& setup, const std::string& args, const fs::path& out)
     {
         const char* bin = std::getenv("KORV_BIN");
         const std::string program = std::string(bin ? bin : "build/bin") + "/tavinor-cli";
-        const fs::path out = dir / "out.txt", err = dir / "err.txt";
+        const fs::path err = dir / "err.txt";
         const std::string command =
-            program + " " + args + " >" + out.string() + " 2>" + err.string();
+            setup + program + " " + args + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
+        // Reading /dev/full gives zero bytes without end, so only a regular file is read back.
+        const std::string printed = fs::is_regular_file(out) ? ReadAll(out) : "";
         // std::system returns a wait status, not an exit status, so it has to be unpacked; -1 can
         // match none of the expected values.
-        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, ReadAll(err)};
+    }
+
+    // A wrong command line gives status 2 and a line on standard error that names the fault.
+    void ExpectRefused(const std::string& args, const std::string& message)
+    {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find("tavinor-cli: " + message + "\n"), std::string::npos)
+            << args << "\n" << r.err;
     }
 
     std::string Write(const std::string& name, const std::string& text)
@@ -145,16 +195,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u);
-    double x, y, z;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lf %lf %lf", &x, &y, &z), 3);
-    EXPECT_NEAR(x, 250, 1e-3);
-    EXPECT_NEAR(z, 320, 1e-3);
-    ASSERT_EQ(std::sscanf(lines[3].c_str(), "%lf %lf %lf", &x, &y, &z), 3);
     // With the joints at 0 the arm is stretched along x: 250 + 200 = 450. The height is 320 less
     // the offset of 20, so 300.
-    EXPECT_NEAR(x, 450, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
-    EXPECT_NEAR(z, 300, 1e-3);
+    ExpectPoint(lines[0], 250, 0, 320, 1e-3);
+    ExpectPoint(lines[3], 450, 0, 300, 1e-3);
     EXPECT_EQ(lines[4], "Joints : {000,000,000}.");
     EXPECT_EQ(lines[5], "End effector : (450, 000, 300).");
 
@@ -194,8 +238,7 @@
                          " --scenery assets/sceneries/workcell.scn --move assets/moves/demo.mov"
                          " --time 4 --view side2 --solid --size 320x240 --out " + png);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The eight bytes that open every PNG file.
-    EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngSize(ReadAll(png)), "320x240");
 
     // Each entry is added to a command line that is otherwise complete, so only the fault under
     // test can cause the refusal. "0x10" is read as a width of 0 and a height of 10, and 0 is
@@ -212,9 +255,7 @@
         {"--view", "option --view needs a value"},
     };
     for (const auto& b : bad) {
-        const Result r = Run("render " + Quorvel + " --out " + png + " " + b.args);
-        EXPECT_EQ(r.status, 2) << b.args;
-        EXPECT_NE(r.err.find("tavinor-cli: " + b.message + "\n"), std::string::npos) << r.err;
+        ExpectRefused("render " + Quorvel + " --out " + png + " " + b.args, b.message);
     }
     // The --out option is required.
     EXPECT_EQ(Run("render " + Quorvel).status, 2);
@@ -229,19 +270,15 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("/dev/full: cannot write the picture: No space left on device"), std::string::npos)
         << full.err;
-    const char* bin = std::getenv("KORV_BIN");
-    const std::string program = std::string(bin ? bin : "build/bin") + "/tavinor-cli";
-    // A limit far below the size of a picture (blocks of 512 or 1024 bytes).
-    int status = std::system(("ulimit -f 1; " + program + " render " + Quorvel + " --out " + png +
-                              " 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const Result limited = RunWithFileLimit("render " + Quorvel + " --out " + png);
+    EXPECT_EQ(limited.status, 1) << limited.err;
     EXPECT_EQ(ReadAll(png), "an older picture");
     // old.png and the two files of the runs above: no temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     // Standard output is buffered, so a failed write may come to light only when it is flushed at
     // the end; the status must still tell of it.
-    status = std::system((program + " fk " + Quorvel + " >/dev/full 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const Result unprinted = RunWithFullOutput("fk " + Quorvel);
+    EXPECT_EQ(unprinted.status, 1) << unprinted.err;
 }
 
 TEST_F(TavinorCli, ARobotThatChecksRendersAndOneThatCannotIsRefused)
@@ -254,12 +291,16 @@
         if (entry.path().filename().string().rfind("robot_file-", 0) != 0) continue;
         ++files;
         const Result check = Run("check " + path);
-        const Result render = Run("render " + path + " --solid --size 160x120 --out " +
-                                  (dir / "crash.png").string());
+        // The picture of an earlier robot must not pass for the one of this robot.
+        const fs::path picture = dir / "crash.png";
+        fs::remove(picture);
+        const Result render =
+            Run("render " + path + " --solid --size 160x120 --out " + picture.string());
         // check and render must agree on each robot: either both succeed or both return 1. A crash
         // gives -1 or a shell status above 128 and so fails in either branch.
         if (check.status == 0) {
             EXPECT_EQ(render.status, 0) << path << ": " << render.err;
+            EXPECT_EQ(PngSize(ReadAll(picture)), "160x120") << path;
         } else {
             EXPECT_EQ(check.status, 1) << path;
             EXPECT_NE(check.err.find("an error was found in line number"), std::string::npos)
@@ -334,7 +375,27 @@
         EXPECT_NEAR(row[6], 320 - (row[3] + 20), 1e-4);
     }
 
-    // The robot's own forward kinematics from the joint values of a row.
+    // The robot's own forward kinematics from the joint values of a row. The row holds the time,
+    // the joints and the three coordinates. to_string rounds to six decimals, and the tolerance of
+    // 1e-3 leaves room for that. A negative value after the space is taken as a joint value, not
+    // as an option.
+    const auto expectFkAgrees = [this](const std::string& robot, const std::vector<double>& row) {
+        ASSERT_GT(row.size(), 4u);
+        SCOPED_TRACE(testing::Message() << robot << " at t = " << row[0]);
+        const std::size_t joints = row.size() - 4;
+        std::string args = "fk " + robot;
+        for (std::size_t i = 1; i <= joints; ++i) args += " " + std::to_string(row[i]);
+        const Result fk = Run(args);
+        ASSERT_EQ(fk.status, 0) << fk.err;
+        // One line for each joint, one for the end effector and two lines of text.
+        const std::vector<std::string> lines = Lines(fk.out);
+        ASSERT_EQ(lines.size(), joints + 3);
+        ExpectPoint(lines[joints], row[joints + 1], row[joints + 2], row[joints + 3], 1e-3);
+    };
+    for (std::size_t k : {std::size_t(0), rows.size() / 2, rows.size() - 1}) {
+        expectFkAgrees(Scara, rows[k]);
+    }
+
     const std::string quorvel = (dir / "demo.csv").string();
     ASSERT_EQ(Run("simulate " + Quorvel + " assets/moves/demo.mov --rate 4 --csv " + quorvel).status, 0);
     const auto demo = CsvRows(ReadAll(quorvel), header);
@@ -342,18 +403,8 @@
     // Makes sure that the fixed rows 13 and 50 below exist.
     ASSERT_GT(demo.size(), 100u);
     for (std::size_t k : {std::size_t(0), std::size_t(13), std::size_t(50), demo.size() - 1}) {
-        std::string joints;
-        // Columns 1 to 6 hold the joints. to_string rounds to six decimals, and the tolerance of
-        // 1e-3 below leaves room for that. A negative value after the space is taken as a joint
-        // value, not as an option.
-        for (int i = 1; i <= 6; ++i) joints += " " + std::to_string(demo[k][std::size_t(i)]);
-        const std::vector<std::string> fk = Lines(Run("fk " + Quorvel + joints).out);
-        ASSERT_EQ(fk.size(), 9u);
-        double x, y, z;
-        ASSERT_EQ(std::sscanf(fk[6].c_str(), "%lf %lf %lf", &x, &y, &z), 3);
-        EXPECT_NEAR(demo[k][7], x, 1e-3) << k;
-        EXPECT_NEAR(demo[k][8], y, 1e-3) << k;
-        EXPECT_NEAR(demo[k][9], z, 1e-3) << k;
+        ASSERT_EQ(demo[k].size(), 10u) << k;
+        expectFkAgrees(Quorvel, demo[k]);
     }
 }
 
@@ -376,9 +427,7 @@
         {"--csv=", "option --csv needs a file name"},
     };
     for (const auto& b : bad) {
-        const Result r = Run("simulate" + files + b.args);
-        EXPECT_EQ(r.status, 2) << b.args;
-        EXPECT_NE(r.err.find("tavinor-cli: " + b.message + "\n"), std::string::npos) << r.err;
+        ExpectRefused("simulate" + files + b.args, b.message);
         // A refused command line must not leave even an empty file.
         EXPECT_FALSE(fs::exists(csv)) << b.args;
     }
@@ -389,12 +438,9 @@
     EXPECT_NE(full.err.find("/dev/full: cannot write the trajectory: No space left on device"), std::string::npos)
         << full.err;
     const std::string old = Write("old.csv", "an older trajectory");
-    const char* bin = std::getenv("KORV_BIN");
-    const std::string program = std::string(bin ? bin : "build/bin") + "/tavinor-cli";
     // As with the picture, a write that breaks off must leave the earlier file untouched.
-    const int status = std::system(("ulimit -f 1; " + program + " simulate" + files + "--csv " + old +
-                                    " 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const Result limited = RunWithFileLimit("simulate" + files + "--csv " + old);
+    EXPECT_EQ(limited.status, 1) << limited.err;
     EXPECT_EQ(ReadAll(old), "an older trajectory");
 }
 
@@ -405,10 +451,12 @@
     ASSERT_EQ(Run(args + plain).status, 0);
     const Result r = Run(args + traced + " --trace");
     ASSERT_EQ(r.status, 0) << r.err;
+    // A missing picture would differ from the other one too, so both have to be there first.
+    const std::string without = ReadAll(plain), with = ReadAll(traced);
+    EXPECT_EQ(PngSize(without), "160x120");
+    EXPECT_EQ(PngSize(with), "160x120");
     // Both pictures have the same move, time and size, so the difference can come only from
     // --trace.
-    EXPECT_NE(ReadAll(plain), ReadAll(traced));
-    const Result bad = Run("render " + Scara + " --trace --out " + traced);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("tavinor-cli: --trace needs --move\n"), std::string::npos) << bad.err;
-}
+    EXPECT_NE(without, with);
+    ExpectRefused("render " + Scara + " --trace --out " + traced, "--trace needs --move");
+}
